The link cancellation tests always run with the same session token and the same device link, so they say nothing about what happens with other inputs. Please let a test choose both. Cover a second link with a different token, a cancellation without a token, and a token that cannot be sent as a header value. The accepted status range also lacks the first status above it and a server error among its examples, and the number of requests behind the scripted statuses goes unchecked. A cancellation aimed at the wrong link, or sent twice, should fail these tests.

The `cancel` helper takes only an origin. It builds the task's input from the literal `"token-1"` and `kDevice`, and it always passes `kLink`. Every test that goes through it therefore exercises a single combination of token and link. If the task mixed up its inputs in a way that still happened to produce these two values, no test using this helper could notice.

The simplest way to open this up is to give `cancel` two more parameters, with `"token-1"` and `kLink` as their defaults. A call such as `cancel("https://…")` then keeps its meaning, and the existing tests need no rewriting. I considered a second helper beside it, but that would duplicate the handling that turns a fault into an error text. I also considered setting fixture members before the call, but a reader would then have to look in two places to see what one cancellation was given.

The first new case uses a second link, `kOtherLink`, which differs from `kLink` only in its last two hex digits, `cd` instead of `ab`. Under the present helper there is no way to ask for it at all. With the new parameters, the first call should give a target ending in `0000000000cd` and the header `Bearer Token-2.aB_~+/==`. A second call with the defaults follows in the same test and should give the target ending in `0000000000ab` and `Bearer token-1`. Having both in one run shows that each request follows its own arguments. The token mixes letter case and punctuation because the client promises to send the credential exactly as stored, so any case folding or escaping would show.

The second case is a missing token. The multi-device client allows an empty credential and then sends no Authorization header at all, rather than the word Bearer with nothing behind it. The cancellation probably builds its request through that client, since its canonical-origin error is the one the client's constructor gives. So the request should still go out, and the decision should stay with the server. I script a 401 and expect `device link cancellation rejected`, with one received request that has no `authorization` entry. Checking the header map matters here, because the outcome alone would be the same if a malformed header had been sent.

The third case is a token that no header can hold. The HTTP layer checks header values when a request is sent and refuses any byte below 0x20 other than tab, as well as 0x7F. For `"token\n1"` the offending byte is 0x0A, so `send` should return an error before it connects. The cancellation then reports a failed send under its phrase `cancel device link`, the same text that the unanswered port gives in the status test. I use a line feed, a carriage return and 0x7F, which cover both parts of that rule. A tab is allowed by the rule, so it does not belong in this list.

The text alone does not prove that the refusal came before any traffic, because a broken connection would read the same. For this reason the server is scripted to answer 204, and the test also expects it to have received no request. If the token were sent after all, the 204 would turn the outcome into a success and the test would fail at once.

In the status table, 299 marks the upper end of the accepted range, but the next refused example is 304. A rule that accepted everything below 304 would pass the present rows. Adding 300 closes that gap: the documented rule is 200 to 299, so 300 must give `device link cancellation rejected`. I keep 304, because it is a 3xx status that a client could plausibly treat specially. The present rows also stop at 409, so no 5xx answer is in the table, and a 500 row adds one. The comment above the rows has to explain 300 as well.

The loop judges each outcome but never asks how many requests produced it. A task that repeated the DELETE after a 500 would still end with the same error text and pass. After the loop I compare the number of received requests with `rows.size()`, which is 8 with the two new rows. This check stands before the call to port 1. That call never reaches the scripted server, but the count reads most clearly right next to the rows it belongs to.

I compare the total once instead of counting inside the loop. A per-row count would name the offending status directly, but it needs a running index or a saved size for little gain. The total is exact as long as every row runs, and a row that ends the test early through `ASSERT_FALSE` has already failed it.

These cases rest on the declared behaviour of the cancellation, the client and the HTTP layer, so no other file needs to change. What still has to be checked is that the cancellation does not inspect the token itself before it builds the request, because its own error text would then differ from the send phrase. Its declaration says nothing about inspecting the token, so I expect it does not. The opening comment should also mention that the request is now checked for a given link and token.

@@ -1,5 +1,5 @@
 // The link cancellation against a scripted server: the statuses it counts as success, its two
-// phrases, and the request it sends.
+// phrases, and the request it sends for a given link and token.
 
 #include "backend/linking/account_device_tasks.hpp"
 
@@ -17,6 +17,7 @@
 using delivery::testing::Reply;
 
 const Uuid kLink = Uuid::parse("15000000-0000-4000-8000-0000000000ab").value();
+const Uuid kOtherLink = Uuid::parse("15000000-0000-4000-8000-0000000000cd").value();
 const Uuid kDevice = Uuid::parse("d5000000-0000-4000-8000-0000000000ab").value();
 
 class LinkCancellationTest : public LinkingTest {
@@ -24,10 +25,12 @@
   // Runs the cancellation to its end and folds two failure layers into one: a task that ends by a
   // fault becomes an error text of its own, so a test reads one outcome and cannot mistake a fault
   // for the server's refusal.
-  DeviceLinkCancellation cancel(std::string origin) {
+  // The token and the link matter to few tests, so the others leave them at their defaults.
+  DeviceLinkCancellation cancel(std::string origin, std::string access_token = "token-1",
+                                const Uuid& link = kLink) {
     const LinkingServices services = manual_services(std::move(origin));
     auto outcome = backend::run_worker_task(
-        delete_device_link({{"unused.db"}, "token-1", kDevice}, kLink, services));
+        delete_device_link({{"unused.db"}, std::move(access_token), kDevice}, link, services));
     if (!outcome) return std::unexpected(std::string("the cancel task ended by a fault"));
     return std::move(*outcome);
   }
@@ -44,14 +47,17 @@
     std::string body;
     bool cancelled;
   };
-  // 299 is the last status that counts as success, and 304 shows that a 3xx answer does not. A 200
-  // with HTML still cancels, which a task that decoded the body would turn into a failure.
+  // 299 is the last status that counts as success and 300 the first one above it that does not;
+  // 304 shows the same for another 3xx answer. A 200 with HTML still cancels, which a task that
+  // decoded the body would turn into a failure.
   const std::vector<Row> rows = {{204, "", true},
                                  {200, "<html>", true},
                                  {299, "", true},
+                                 {300, "<html>", false},
                                  {304, "", false},
                                  {404, "unknown device link", false},
-                                 {409, "{}", false}};
+                                 {409, "{}", false},
+                                 {500, "{}", false}};
   for (const Row& row : rows) {
     SCOPED_TRACE(row.status);
     server_.set_handler([&row](const ReceivedRequest&) { return Reply{row.status, row.body}; });
@@ -63,6 +69,8 @@
       EXPECT_EQ(outcome.error(), "device link cancellation rejected");
     }
   }
+  // One request for each row: no answer, a refusal included, makes the task ask again.
+  EXPECT_EQ(server_.requests().size(), rows.size());
   // Nothing listens on port 1 of the loopback address.
   auto unanswered = cancel("https://127.0.0.1:1");
   ASSERT_FALSE(unanswered);
@@ -82,6 +90,43 @@
   EXPECT_EQ(requests[0].body, "");
 }
 
+TEST_F(LinkCancellationTest, EachRequestNamesTheGivenLinkAndCarriesTheGivenToken) {
+  server_.set_handler([](const ReceivedRequest&) { return Reply{204, ""}; });
+  // Both letter cases and the punctuation of the token must reach the server unchanged.
+  ASSERT_TRUE(cancel(server_.origin(), "Token-2.aB_~+/==", kOtherLink));
+  ASSERT_TRUE(cancel(server_.origin()));
+  const auto requests = server_.requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[0].target, "/v2/device-links/15000000-0000-4000-8000-0000000000cd");
+  EXPECT_EQ(requests[0].headers.at("authorization"), "Bearer Token-2.aB_~+/==");
+  EXPECT_EQ(requests[1].target, "/v2/device-links/15000000-0000-4000-8000-0000000000ab");
+  EXPECT_EQ(requests[1].headers.at("authorization"), "Bearer token-1");
+}
+
+TEST_F(LinkCancellationTest, WithoutATokenTheServerStillDecides) {
+  server_.set_handler([](const ReceivedRequest&) { return Reply{401, "{}"}; });
+  auto outcome = cancel(server_.origin(), std::string{});
+  ASSERT_FALSE(outcome);
+  EXPECT_EQ(outcome.error(), "device link cancellation rejected");
+  const auto requests = server_.requests();
+  ASSERT_EQ(requests.size(), 1u);
+  // The header is absent, not a "Bearer" with nothing behind it.
+  EXPECT_FALSE(requests[0].headers.contains("authorization"));
+}
+
+TEST_F(LinkCancellationTest, ATokenThatNoHeaderCanHoldFailsBeforeAnyRequest) {
+  // A token that was sent after all would cancel the link and fail the test.
+  server_.set_handler([](const ReceivedRequest&) { return Reply{204, ""}; });
+  const std::vector<std::string> tokens = {"token\n1", "token\r1", "token\x7f"};
+  for (const std::string& token : tokens) {
+    SCOPED_TRACE(::testing::PrintToString(token));
+    auto outcome = cancel(server_.origin(), token);
+    ASSERT_FALSE(outcome);
+    EXPECT_EQ(outcome.error(), "cancel device link");
+  }
+  EXPECT_TRUE(server_.requests().empty());
+}
+
 TEST_F(LinkCancellationTest, AnOriginThatIsNotCanonicalFailsBeforeAnyRequest) {
   auto outcome = cancel("http://127.0.0.1:1");
   ASSERT_FALSE(outcome);
